When the most recent merge recorded in a database does not know its mount points, the settings read back have none, although an earlier recorded merge knows them. Unknown mount points fit all, so a later mismatch goes unnoticed. The settings read back should keep the most recently known mount points.

ReadMergedSettings reads one row of `merged`, the one with the highest rowid, and returns exactly what that row's settings say. An empty mountPoints list in SShardSettings means "not known", and FindDifference lets unknown mount points fit all. One merge without that knowledge therefore hides what an earlier row still records. The thumbnails from the earlier merge are probably still in the database, so their mount points still matter.

I let the query return all rows, newest first, and take the settings from the first one as before. While mountPoints is empty, I step on to older rows and take the mount points from there. The values map always comes from the newest row, because the most recent merge should keep deciding those. The alternative is to fill in the mount points when a merge is recorded, but then a row would claim something its own merge did not know, and databases that already hold such rows would gain nothing. Parsing now happens for more than one row, so it moves into a small helper, SettingsOfRow.

Take a table where rowid 1 has the mount point "/data" and rowid 2 has an empty list. The present lines return an empty list, while the new ones return "/data" together with the values of rowid 2. If rowid 2 names "/images" instead, both return "/images", and the new loop never steps past that row. Dropping LIMIT 1 costs little in that common case, since SQLite delivers the rows step by step in rowid order.

An empty table still gives std::nullopt, and if no row knows the mount points, the list stays empty. Text that is not JSON is still parsed without an exception; an older row like that should contribute no mount points, so the search passes over it. The catalog compares these settings through FindDifference, so it can now report a mount point difference that it accepts today, which is the intent. A test should pin down the "/data" case, the values coming from the newest row, and the newest of several known lists winning.

@@ -42,15 +42,26 @@
   return sum;
 }
 
+// The settings in the first column of a row of `merged`. Text that is no JSON does not throw.
+SShardSettings SettingsOfRow(SQLite::Statement& row) {
+  return SettingsFromJson(CJson::parse(row.getColumn(0).getString(), nullptr, false));
+}
+
 }  // namespace
 
 std::optional<SShardSettings> ReadMergedSettings(const SQLite::Database& db) {
   if (!db.tableExists("merged")) return std::nullopt;
   // INSERT OR REPLACE gives a re-recorded digest a new row, so the most recently recorded merge
   // has the highest rowid.
-  SQLite::Statement row(db, "SELECT settings FROM merged ORDER BY rowid DESC LIMIT 1");
+  SQLite::Statement row(db, "SELECT settings FROM merged ORDER BY rowid DESC");
   if (!row.executeStep()) return std::nullopt;
-  return SettingsFromJson(CJson::parse(row.getColumn(0).getString(), nullptr, false));
+  SShardSettings settings = SettingsOfRow(row);
+  // Empty mount points are unknown ones, and those fit all. What an earlier merge knew of them still holds for its
+  // thumbnails, so the most recent merge that knows them provides them. All else is the last merge's.
+  while (settings.mountPoints.empty() && row.executeStep()) {
+    settings.mountPoints = SettingsOfRow(row).mountPoints;
+  }
+  return settings;
 }
 
 std::string DigestOfSource(const SQLite::Database& db, bool books) {
